A sub-menu title can only be addressed by its position in the menu that directly holds it. Callers that know a command inside the sub-menu, but not where the sub-menu sits, have to work out that position, and it shifts whenever items are inserted or deleted before it. Passing MF_POPUP together with MF_BYCOMMAND should make the id stand for the sub-menu that directly holds the command, when enabling, checking, renaming or deleting. If the command lies in the top menu itself, the call should report that there is no such item. Calls without MF_POPUP must behave as before.

The lookup by id in `pclFindCommand` walks the items depth first. When it meets an item with a `pclSubMenu`, it searches inside that sub-menu but never compares the item itself. The comment there states the consequence: the title of a sub-menu can only be reached by position. `pclFind` offers just two routes, the id search and an index into `m_aclItems`, and the index applies to one menu alone.

That is awkward for code that manages nested menus. A caller may know perfectly well that a certain command lives in a sub-menu and want to grey out, rename or remove that whole sub-menu. It then has to find the owning menu, count items until it reaches the right one, and keep that number correct while other items come and go. CMenuHandler.cpp already carries a position around for inserting the context menu's sub-menu, so positions are a real part of how this model is used.

Sub-menu items have no id that could be matched, so the natural handle is a command they contain. `MF_POPUP` is already among the menu flags, but the id lookup pays no attention to it. With `MF_BYCOMMAND | MF_POPUP` the present lines behave exactly as if only `MF_BYCOMMAND` were given: `pclFind` tests `MF_BYPOSITION`, finds it missing and goes to the id search. Giving the combination a meaning needs no new name and no change to any signature.

I could instead give sub-menu items ids of their own and let the search match them. That would change what `pclFindCommand` returns for existing menus, and callers would have to invent ids that do not collide with real commands. Making the search return the enclosing title by default is worse, because every ordinary call by id would then hit the wrong item. An explicit flag leaves plain id calls alone.

The meaning has to be exact when menus are nested or ids repeat. I first locate the command with the same depth-first order as today, and only then look for the sub-menu item that owns the menu in which the command was found. So the flag picks the innermost enclosing sub-menu, not the outermost one. If an id occurs twice, the first command found decides, with or without `MF_POPUP`. A duplicate deeper down cannot silently redirect the call.

Both steps need to know where an item lies, not just its address, because deletion must erase from the vector that owns the item. A small `CPlace` with the owning menu and the position serves both purposes. The helpers that produce it can stay in an anonymous namespace, since `GetMenuItemCount`, `pclGetItem` and `GetSubMenu` give them everything they need. A null `pclMenu` in the result means that nothing was found.

At present `DeleteMenu` contains its own copy of the depth-first walk, with the same rules about separators and sub-menus as `pclFindCommand`. Adding the flag separately to both copies would invite them to drift apart. I let `pclFind` and the id branch of `DeleteMenu` use the same `clFindPlace`, and `pclFindCommand` becomes a call to `pclFind` with `MF_BYCOMMAND`. The item test keeps its form: an item without a sub-menu matches when it is no separator and its `uiId` equals the requested id.

As an example, take a menu with command 40500 at position 0 and a sub-menu titled "&Ansicht" at position 1 that holds command 40501. `SetMenuItemText(40501, MF_BYCOMMAND | MF_POPUP, "Extras")` currently finds the command 40501 and overwrites its text, while the title stays "&Ansicht". With the new lookup, the command is located at position 0 of the sub-menu. The owner search then yields position 1 of the top menu, so the title becomes "Extras" and the command keeps its text.

On the same menu, `DeleteMenu(40500, MF_BYCOMMAND | MF_POPUP)` removes the command 40500 today and returns true. Afterwards the command is found in the top menu, no item in the searched tree owns that menu, and the call returns false with nothing erased. I prefer this to falling back to the command itself, because a caller that asks for a sub-menu should not lose a plain item instead. `EnableMenuItem` answers -1 in the same situation, as it does for any missing item.

Deleting through the flag is safe with respect to ownership. The place returned for the sub-menu item names the menu around it, not the sub-menu about to be destroyed, and the erase runs on that outer menu through the existing `MF_BYPOSITION` branch. The sub-menu goes together with all its commands, including the one whose id was passed. That branch is tested first in `DeleteMenu`, and `pclFind` likewise consults the flag only for id lookups, so `MF_POPUP` next to `MF_BYPOSITION` still has no effect.

For enabling, the change applies to the title alone. Greying the sub-menu that holds 40501 sets `fEnabled` to false on the sub-menu item, and the flag on 40501 itself stays as it was. The returned previous state is that of the title too. This matches what addressing the title by position already does, so both routes agree. Whether the user interface shows a greyed title as intended depends on the code that turns this model into real menus, and that still has to be checked.

Compatibility hinges on nobody passing `MF_POPUP` by accident in an id call. The callers I know of combine `MF_BYCOMMAND` with state flags such as `MF_GRAYED` or `MF_CHECKED`, and those keep their results. A search for `MF_POPUP` across the program is still worthwhile before relying on that, because a stray use would now reach the title instead of the command. Pointers to items also remain as fragile as before, so a title found this way must not be kept across insertions or deletions.

A test should build the menu from my example and confirm that renaming and greying with the flag touch the title and leave 40501 alone. It should put a second sub-menu inside the first and check that a command in it selects the inner title. It should also pin down the -1 and false results for a top-level command and for an unknown id, and check that deletion by a contained command removes the whole sub-menu. Finally, the same calls without `MF_POPUP` should still reach the command itself.

@@ -1,13 +1,67 @@
 /*
  * Keeps a menu as a tree in which each menu owns its items and an item may own a sub-menu. Changes
  * first look up an item, either by command id, depth first through the sub-menus, or by position
- * in this menu alone, and then alter it in place. Pointers to items point into the vector, so
- * adding or deleting items makes them invalid.
+ * in this menu alone, and then alter it in place. MF_POPUP next to a command id selects the
+ * sub-menu item around that command instead of the command. Pointers to items point into the
+ * vector, so adding or deleting items makes them invalid.
  */
 #include "BasicTools/CMenu.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where an item lies: the menu that owns it and its position there. Without a menu there is no
+// such item.
+struct CPlace {
+    CMenu* pclMenu = nullptr;
+    int iPosition = 0;
+};
+
+// The first command with the id, depth first through the sub-menus.
+CPlace clFindCommandPlace(CMenu& clMenu, unsigned uiId)
+{
+    for (int i = 0; i < clMenu.GetMenuItemCount(); ++i) {
+        const CMenu::CItem& clItem = *clMenu.pclGetItem(i);
+        // A sub-menu item is searched inside but never matched itself, as it has no id.
+        if (clItem.pclSubMenu) {
+            const CPlace clPlace = clFindCommandPlace(*clItem.pclSubMenu, uiId);
+            if (clPlace.pclMenu)
+                return clPlace;
+        } else if (!clItem.fSeparator && clItem.uiId == uiId) {
+            return {&clMenu, i};
+        }
+    }
+    return {};
+}
+
+// The item below clMenu that owns the given sub-menu; none when that is clMenu itself.
+CPlace clFindSubMenuPlace(CMenu& clMenu, const CMenu* pclWanted)
+{
+    for (int i = 0; i < clMenu.GetMenuItemCount(); ++i) {
+        CMenu* pclSubMenu = clMenu.GetSubMenu(i);
+        if (!pclSubMenu)
+            continue;
+        if (pclSubMenu == pclWanted)
+            return {&clMenu, i};
+        const CPlace clPlace = clFindSubMenuPlace(*pclSubMenu, pclWanted);
+        if (clPlace.pclMenu)
+            return clPlace;
+    }
+    return {};
+}
+
+// The command with the id or, with MF_POPUP, the sub-menu item that directly holds it.
+CPlace clFindPlace(CMenu& clMenu, unsigned uiId, unsigned uiFlags)
+{
+    const CPlace clCommand = clFindCommandPlace(clMenu, uiId);
+    if (!clCommand.pclMenu || !(uiFlags & MF_POPUP))
+        return clCommand;
+    return clFindSubMenuPlace(clMenu, clCommand.pclMenu);
+}
+
+} // namespace
 
 bool CMenu::AppendMenu(unsigned uiFlags, unsigned uiId, const QString& clStrText)
 {
@@ -39,24 +93,21 @@
 
 CMenu::CItem* CMenu::pclFindCommand(unsigned uiId)
 {
-    for (CItem& clItem : m_aclItems) {
-        // A sub-menu item is searched inside but never matched itself, so its title can only be
-        // reached by position.
-        if (clItem.pclSubMenu) {
-            if (CItem* pclFound = clItem.pclSubMenu->pclFindCommand(uiId))
-                return pclFound;
-        } else if (!clItem.fSeparator && clItem.uiId == uiId) {
-            return &clItem;
-        }
-    }
-    return nullptr;
+    return pclFind(uiId, MF_BYCOMMAND);
 }
 
+// EnableMenuItem, CheckMenuItem and SetMenuItemText find their item here, so MF_POPUP works alike
+// in all three.
 CMenu::CItem* CMenu::pclFind(unsigned uiIdOrPosition, unsigned uiFlags)
 {
-    // MF_BYCOMMAND is 0, so the missing MF_BYPOSITION bit selects the search by id.
-    if (!(uiFlags & MF_BYPOSITION))
-        return pclFindCommand(uiIdOrPosition);
+    // MF_BYCOMMAND is 0, so the missing MF_BYPOSITION bit selects the search by id. Only that
+    // search looks at MF_POPUP.
+    if (!(uiFlags & MF_BYPOSITION)) {
+        const CPlace clPlace = clFindPlace(*this, uiIdOrPosition, uiFlags);
+        if (!clPlace.pclMenu)
+            return nullptr;
+        return &clPlace.pclMenu->m_aclItems[static_cast<size_t>(clPlace.iPosition)];
+    }
     return uiIdOrPosition < m_aclItems.size() ? &m_aclItems[uiIdOrPosition] : nullptr;
 }
 
@@ -68,6 +119,7 @@
     // Only one flag is kept, so an item switched off with MF_DISABLED is also reported as
     // MF_GRAYED.
     const int iPrevious = pclItem->fEnabled ? MF_ENABLED : MF_GRAYED;
+    // For a sub-menu only the title changes; the commands inside keep their own state.
     pclItem->fEnabled = !(uiFlags & (MF_GRAYED | MF_DISABLED));
     return iPrevious;
 }
@@ -113,17 +165,12 @@
         m_aclItems.erase(m_aclItems.begin() + static_cast<std::ptrdiff_t>(uiIdOrPosition));
         return true;
     }
-    for (auto it = m_aclItems.begin(); it != m_aclItems.end(); ++it) {
-        if (it->pclSubMenu) {
-            if (it->pclSubMenu->DeleteMenu(uiIdOrPosition, uiFlags))
-                return true;
-        } else if (!it->fSeparator && it->uiId == uiIdOrPosition) {
-            // The iterator is invalid after erase, so the loop must end here.
-            m_aclItems.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const CPlace clPlace = clFindPlace(*this, uiIdOrPosition, uiFlags);
+    if (!clPlace.pclMenu)
+        return false;
+    // The owning menu erases the item; with MF_POPUP that is the menu around the sub-menu, so it
+    // outlives the call.
+    return clPlace.pclMenu->DeleteMenu(static_cast<unsigned>(clPlace.iPosition), MF_BYPOSITION);
 }
 
 bool CMenu::InsertMenu(int iPosition, std::unique_ptr<CMenu> pclSubMenu, const QString& clStrText)
@@ -142,6 +189,7 @@
     CItem* pclItem = pclFind(uiIdOrPosition, uiFlags);
     if (!pclItem)
         return false;
+    // With MF_POPUP this is the title of the sub-menu, not the text of the command.
     pclItem->clStrText = clStrText;
     return true;
 }
